The tests for `coords` lists check the number and the text of each entry, but not where the entry stands in the list. In a list such as "7,7", a wrong offset for the second entry goes unnoticed, because the text at the wrong place reads the same. The tests should fail when entries are reported at wrong places, including in very long lists and when the list is a stretch of a longer text. Existing checks stay as they are. The comment on the long lists also misstates the length of one of them and should be right.

`CoordinatesIn` returns a number, an offset, a length and a plainness mark for each entry. The offset is documented as the place where the number is written in the list. Anything that wants to point at a number in the source depends on that offset, so it deserves the same care in the tests as the number itself.

Today the offset is tested only indirectly. `Shown` uses `one.offset` and `one.length` to take a slice of the list and prints that slice after the number. If the slice differs from the expected text, the test fails. If it happens to be the same text, the test passes wherever the slice came from.

Take the list "7,7". A correct reader reports offsets 0 and 2, and `Shown` gives "7:7, 7:7". A faulty reader that finds the second entry by searching for its text from the start would report offset 0 twice, and `Shown` would again give "7:7, 7:7". The comment in `Shown` says that the slice shows exactly which characters each entry covers, and that claim does not hold for equal entries.

Equal coordinates are ordinary in real lists, since a rectangle or a polygon often repeats a value. The same trouble arises when one entry's text occurs inside another. In "10,1,0", both the "1" and the "0" can also be found inside the "10", so a search from the start would land on the wrong characters and still print the right ones.

One way to close the gap would be to print the offset in `Shown` too. That would force every non-empty expected string in the data of `listsAreReadAsBrowsersDo` to be rewritten, and those strings are readable because they hold just the number, its text and a mark where it is not plain. I prefer to leave `Shown` as it is and add a second helper, `Places`, which prints offset and length as "0+1, 2+1". The comment in `Shown` then says honestly that equal entries look alike there.

With `Places`, the two readers of "7,7" become distinguishable: the correct one gives "0+1, 2+1" and the faulty one gives "0+1, 0+1". A small table of such lists makes the expected places explicit. It holds equal entries, entries whose text occurs in an earlier one, entries with extra characters such as "2px", and lists that begin with separators. A list of separators alone belongs there as well, with no places expected.

The existing rows can also help without any new expectation being written for them. Whatever the list, the entries must follow one another, each must be at least one character long and inside the list, and whatever lies before, between and after them must be separators. I put this into `StandInOrder` and check it for each row of `listsAreReadAsBrowsersDo`, after the comparison with the shown text. The two added rows with repeated numbers also go through this check.

The set of separators in that helper is the one that the existing rows already use: comma, blank, semicolon, tab, carriage return and line feed. I do not add others, because a row would first have to establish them. A no-break space is not in the set, which agrees with the existing expectation that it stays inside an entry.

`StandInOrder` must not trip over the very faults it looks for. `QStringView::sliced` requires its range to lie inside the view, so the helper compares the offset with the end of the previous entry, and the length with what remains of the list, before it slices anything. A bad offset then makes the helper return false, and the test fails in the normal way. For an empty list the loop does not run, and the remainder is empty, which counts as separators.

There is a related gap. `CoordinatesIn` takes a `QStringView`, and such a view need not end where the underlying text ends. A reader that passes the raw data to a conversion function could run past the end of the view and take digits that do not belong to it. Offsets could likewise be counted from the start of the underlying text instead of the start of the view. Tests that pass a whole `QString` cannot notice either mistake.

For this I use the text "12,34.5e1" and look at the three characters from index 1, which are "2,3". The right answer is "2:2, 3:3" with places "0+1, 2+1". A reader that overruns the view would turn the 3 into 345, because "34.5e1" follows there, and one that counts from the start of the text would report the offsets 1 and 3. Beyond this one sample, I compare every stretch of the text with a separate copy of the same characters. `PageCoordinate` has a defaulted comparison, so the two vectors compare directly on number, offset, length and plainness.

The long lists need the same attention, since so far just the number of entries is checked for them. A run of 100,000 ones or dashes has to be one entry that starts at 0 and covers the run, which `Places` shows as "0+100000". For "1 " repeated 100,000 times, the last entry has to stand at offset 199,998, that is, twice the number of repeats before it. The checks on the counts remain beside the new ones.

The comment there says that each list is 100,000 characters long. That is true of the two runs, but "1 " has two characters, so the third list is 200,000 characters long. Since the expected offset of the last entry follows from exactly that, I word the comment correctly along the way.

None of this asks for new behaviour from the reader. The expected places follow from the texts that the present rows already demand and from the documented meaning of the offset, so the new checks should hold for the program as it stands. The one new include is `<algorithm>`, for `std::all_of`. The new slots have to be declared in the class so that QTest runs them, and the table-driven one needs its `_data` partner declared as well.

@@ -3,6 +3,7 @@
 #include "mapreader/PageShapes.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +13,43 @@
     QStringList shown;
     for (const PageCoordinate& one : CoordinatesIn(list)) {
         // Printing with 17 significant digits shows the parsed double in full, so 0.1 appears as
-        // 0.10000000000000001, and the slice shows exactly which characters each entry covers.
+        // 0.10000000000000001, and the slice shows the text of each entry. Equal entries look alike
+        // here wherever they stand; Places tells them apart.
         shown += QString::number(one.number, 'g', 17) + u':' + list.sliced(one.offset, one.length) +
                  (one.isPlain ? u"" : u"!");
     }
     return shown.join(QLatin1String(", "));
+}
+
+/** Where the entries of a list stand: "0+1, 2+3", the offset and the length of each. */
+QString Places(QStringView list)
+{
+    QStringList places;
+    for (const PageCoordinate& one : CoordinatesIn(list)) {
+        places += QString::number(one.offset) + u'+' + QString::number(one.length);
+    }
+    return places.join(QLatin1String(", "));
+}
+
+/** Whether the entries follow one another inside the list, with nothing but separators around them. */
+bool StandInOrder(QStringView list)
+{
+    const auto isSeparators = [](QStringView text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return QStringView(u", ;\t\r\n").contains(c); });
+    };
+    qsizetype end = 0;
+    for (const PageCoordinate& one : CoordinatesIn(list)) {
+        // The bounds come first, as a slice must lie inside the list.
+        if (one.offset < end || one.length < 1 || one.length > list.size() - one.offset) {
+            return false;
+        }
+        if (!isSeparators(list.sliced(end, one.offset - end))) {
+            return false;
+        }
+        end = one.offset + one.length;
+    }
+    return isSeparators(list.sliced(end));
 }
 
 } // namespace
@@ -32,6 +65,9 @@
     void wordsAreShapes();
     void listsAreReadAsBrowsersDo_data();
     void listsAreReadAsBrowsersDo();
+    void entriesTellWhereTheyStand_data();
+    void entriesTellWhereTheyStand();
+    void viewsAreReadOnTheirOwn();
     void shapesTakeTheirCoordinates();
     void longListsTakeTheirTime();
 };
@@ -87,6 +123,9 @@
     row(" 1,\r\n 2\n", "1:1, 2:2");
     row("1,,2,", "1:1, 2:2");
     row(",;1", "1:1");
+    // A number that comes again is an entry of its own each time.
+    row("7,7,7", "7:7, 7:7, 7:7");
+    row("0 0;10,0", "0:0, 0:0, 10:10, 0:0");
     // A minus zero reads as 0, and leading zeros or a bare leading or trailing dot still leave the
     // entry plain.
     row("-5,-0", "-5:-5, 0:-0");
@@ -118,6 +157,49 @@
 {
     QFETCH(const QString, list);
     QTEST(Shown(list), "shown");
+    QVERIFY(StandInOrder(list));
+}
+
+void tst_pageshapes::entriesTellWhereTheyStand_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("places");
+    const auto row = [](const QString& list, const QString& places) {
+        QTest::newRow(qPrintable(list)) << list << places;
+    };
+    // Equal entries differ in nothing but their places.
+    row("5,5,5", "0+1, 2+1, 4+1");
+    row("2px 2px", "0+3, 4+3");
+    // The text of a later entry is also found inside an earlier one.
+    row("10,1,0", "0+2, 3+1, 5+1");
+    row("x1,1", "0+2, 3+1");
+    // Separators count for the offsets, but belong to no entry.
+    row(" 7 ,, 7;", "1+1, 6+1");
+    row("\r\n4\r\n4", "2+1, 5+1");
+    row(",; ", "");
+}
+
+void tst_pageshapes::entriesTellWhereTheyStand()
+{
+    QFETCH(const QString, list);
+    QTEST(Places(list), "places");
+}
+
+void tst_pageshapes::viewsAreReadOnTheirOwn()
+{
+    // What stands around a view is no part of its list: the 3 is not read on to 34.5e1, and the
+    // offsets count from the start of the view.
+    const QStringView whole = u"12,34.5e1";
+    QCOMPARE(Shown(whole.sliced(1, 3)), QStringLiteral("2:2, 3:3"));
+    QCOMPARE(Places(whole.sliced(1, 3)), QStringLiteral("0+1, 2+1"));
+    // Every stretch gives the same as a copy of it that has nothing around it.
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+        for (qsizetype count = 0; count <= whole.size() - from; ++count) {
+            const QStringView stretch = whole.sliced(from, count);
+            const QString copy = stretch.toString();
+            QVERIFY2(CoordinatesIn(stretch) == CoordinatesIn(copy), qPrintable(copy));
+        }
+    }
 }
 
 void tst_pageshapes::shapesTakeTheirCoordinates()
@@ -137,12 +219,17 @@
 
 void tst_pageshapes::longListsTakeTheirTime()
 {
-    // Each list is 100,000 characters long. A run of ones or of dashes holds no separator and so
-    // forms a single entry, while "1 " repeated gives one entry per repeat.
+    // A run of 100,000 ones or dashes holds no separator and so forms a single entry that covers
+    // the run. "1 " repeated as often is 200,000 characters long and gives one entry per repeat,
+    // each two characters after the one before.
     constexpr qsizetype length = 100'000;
     QCOMPARE(CoordinatesIn(QString(length, u'1')).size(), 1U);
+    QCOMPARE(Places(QString(length, u'1')), QStringLiteral("0+100000"));
     QCOMPARE(CoordinatesIn(QString(length, u'-')).size(), 1U);
-    QCOMPARE(CoordinatesIn(QStringLiteral("1 ").repeated(length)).size(), std::size_t(length));
+    QCOMPARE(Places(QString(length, u'-')), QStringLiteral("0+100000"));
+    const std::vector<PageCoordinate> many = CoordinatesIn(QStringLiteral("1 ").repeated(length));
+    QCOMPARE(many.size(), std::size_t(length));
+    QCOMPARE(many.back().offset, 2 * (length - 1));
 }
 
 QTEST_GUILESS_MAIN(tst_pageshapes)
